A float-edged flat-top or flat-bottom triangle whose corners all lie left of the clip rectangle, or all right of it, can still leave stray pixels in the outermost clip column. It should draw nothing, as the general triangle routine already ensures for a whole triangle. General float triangles should also lose those strays where one of their split halves lies wholly off to one side.

DrawGeneral returns early when the largest corner x is below Display.clipMinX or the smallest is above Display.clipMaxX. FlatTopFloat and FlatBottomFloat have no such test: they reject only y3 <= y1, and then pass their edges to FillRows. The flat routines can be called directly. DrawGeneral also calls them for the two halves of a split triangle, and one half can be wholly outside although the whole triangle is not.

FillRows cuts each run to the clip columns, so nothing is written outside them, but that does not make an off-side triangle invisible. The float edges are converted by truncation toward zero, so any position between -1 and 0 becomes column 0. FlatTopFloat makes this easy to reach, because it starts the right edge at x2 plus 0.5. Accumulated rounding in the slopes can also carry an edge just across a clip column, on either side and in either flat shape.

Take clip columns 0 to 639, rows 0 to 479, and a flat top from (-5, 10) to (-1, 10) with its apex at (-3, 20). The right edge starts at -0.5 and moves by -0.2 per row, so rows 10, 11 and 12 have positions of about -0.5, -0.7 and -0.9. All three truncate to 0, and today each row gets one pixel in column 0. With the new test the largest x is -1, which is below 0, so the routine returns before it builds any edges. The general case shows the same thing: (1, 0), (-3, 10), (-4, 20) splits at xs = -1, so its lower half has corners -3, -1 and -4. That half now paints column 0 in rows 10 and 11, and afterwards it paints nothing.

I put the comparison in a helper beside AllInsideClipX and use it in DrawGeneral and both float shapes, so that the condition exists once. Changing the truncation or dropping the 0.5 would also move the edges of triangles that are partly in view, and I do not want that. For the same reason, a triangle with even one corner inside the clip columns, or with corners on opposite sides, still goes through FillRows as before. The fixed-point shapes probably do not need the test, since they round to the nearest column instead of truncating, but that should be checked separately.

A test should draw the flat-top example in both pixel sizes and expect an untouched canvas, with a flat-bottom triangle beyond each side as a companion. It should also cover the boundary: a corner at x = 0 or x = 639 must still count as inside, because the comparisons are strict. The split example should keep its upper half and have nothing in column 0 at row 11. Ordinary calls such as DrawTriangle16 with corners (10, 10), (20, 10), (15, 20) lie inside the default clip columns, so the new test does not affect them.

@@ -97,6 +97,14 @@
 bool AllInsideClipX(int32_t x1, int32_t x2, int32_t x3) {
     const auto inside = [](int32_t x) { return x >= Display.clipMinX && x <= Display.clipMaxX; };
     return inside(x1) && inside(x2) && inside(x3);
+}
+
+// True when all corners lie beyond the same side of the clip columns, so that no part of the
+// triangle is in view. The float shapes must ask this before they follow their edges: a
+// position between -1 and 0 truncates to column 0, and accumulated rounding can carry an edge
+// just across a clip column. Either would leave stray pixels there.
+bool AllBeyondClipX(int32_t x1, int32_t x2, int32_t x3) {
+    return std::max({x1, x2, x3}) < Display.clipMinX || std::min({x1, x2, x3}) > Display.clipMaxX;
 }
 
 // Fills rows yTop..yBottom between the two edges, cut to the clip rectangle. When all corners
@@ -139,6 +147,9 @@
     if (y3 <= y1) {
         return;  // zero height, or the apex above its edge: nothing to fill
     }
+    if (AllBeyondClipX(x1, x2, x3)) {
+        return;  // also reached by one half of a triangle that is itself partly in view
+    }
     if (x2 < x1) {
         std::swap(x1, x2);
     }
@@ -154,6 +165,9 @@
     if (y3 <= y1) {
         return;
     }
+    if (AllBeyondClipX(x1, x2, x3)) {
+        return;
+    }
     if (x3 < x2) {
         std::swap(x2, x3);
     }
@@ -189,7 +203,7 @@
     if (y3 < Display.clipMinY || y1 > Display.clipMaxY) {
         return;
     }
-    if (std::max({x1, x2, x3}) < Display.clipMinX || std::min({x1, x2, x3}) > Display.clipMaxX) {
+    if (AllBeyondClipX(x1, x2, x3)) {
         return;
     }
     if (y1 == y2) {
